AxesDraw is meant to raise its errors before anything is drawn, but that holds only for the bottom and left axes. If the top axis or the right axis (including the torque axis of the profile chart) has a scale that overflows, error 6 arrives once the main axes are already on the picture and the plotting transform has changed. The host is left with half a chart. An overflow in any visible axis should leave the picture, the pen state and the transform as they were. Hidden axes must still not raise, and charts that draw today must look the same.

AxesDraw starts with a comment saying that a count beyond the tables or an overflowing scale stops before any drawing, and the declaration of the function promises callers the same thing. The opening lines keep that promise for two scales: `ys` and `xs` come from `ScaleFor` before the transform is written and before the pen moves. The optional axes are not covered, because each of them fits its own scale inside its own drawing function.

TopAxisDraw calls `ScaleFor` on the X extremes multiplied by `TopAxisConversion`, RightAxisDraw does the same with the Y extremes and `RightAxisConversion`, and TorqueAxisDraw fits the torque values. All three are called near the end of AxesDraw, after the left title and its units have been printed. `ScaleFor` can raise 6 in any of them, and at that point most of the chart is already on the surface.

The overflow is reachable with finite settings, because the products are computed in single precision. Take X values from 0 to 100 and a `TopAxisConversion` of 1e38. The upper product is 1e40, which is above the largest float of about 3.4e38, so it becomes infinite. No 16-bit tick count can enclose an infinite value, so by its contract `ScaleFor` raises 6. The bottom scale for 0 to 100 is harmless, so nothing stops the drawing earlier.

Under the present lines that input first overwrites `PlotHeight`, `PlotWidth`, both scales and both origins, then draws the main axes, then switches to the label font inside TopAxisDraw, and only then fails. Under the new lines the same product is computed in the first step of AxesDraw. The error leaves with the surface untouched, the pen and font as the caller set them, and the transform still holding its previous values.

The cause is that fitting and drawing are mixed in the optional axes. I therefore want three stages in a fixed order: fit every visible scale, fix the transform from those scales, then draw. The first stage is the only one of the three that is expected to raise the scale and count errors, so once it has returned, the other two can run through.

For the first stage I add a small struct, `ChartScales`, with the bottom, left, top and right scales, and a function `ScalesFit` that fills it from a const model. It reads the four data extremes once, in the same order as today, so a count beyond the tables still raises 9 ahead of any scale error. The left scale is still fitted before the bottom one, and the top and right scales follow.

A smaller alternative is to call `ScaleFor` for the optional axes at the top of AxesDraw only to provoke the error, and to leave the drawing functions fitting their scales again. That would keep two copies of the argument expressions that have to agree, and the guarantee would silently break when one of them changed. Passing the fitted scale into the drawing function means there is one scale per axis and no second chance to fail.

Another option is to catch the error and clear the picture. That would erase whatever else is on the surface, and it would still not bring back the old transform or pen settings. Ordering the work correctly needs no recovery at all.

Hidden axes need care. Today a bad conversion factor has no effect while its axis is switched off, because the drawing function is never called. `ScalesFit` keeps that by testing `TopAxisVisible` and `RightAxisVisible` before it fits the matching scale. A hidden axis keeps the default scale of step 1 and zero counts, which the drawing never uses. A factor of 0 also behaves as before: it fits a scale for 0 to 0, and the functions still draw the bare line and return.

The right axis has two meanings. On the speed-torque chart it relabels the left axis, and on the profile chart it is the torque axis with a range of its own. I keep one `right` member and let `ScalesFit` choose the input with `IsSpeedTorque`, which matches the branch that already selects between RightAxisDraw and TorqueAxisDraw. Two separate members would leave one of them unused for each kind of chart.

The second stage, `TransformFix`, takes over the assignments to the transform, including `TorqueScale` and `TorqueOrigin`, which TorqueAxisDraw writes today in the middle of drawing. Those two depend on `PlotHeight` and, for an empty scale, on `YOrigin`, so they must follow the main fields. They stay conditional on a profile chart with a visible right axis, so the torque fields keep their old values in every other case, as they do now.

The arithmetic has to stay the same to the last bit, because tick positions are derived from single-precision products. I keep the intermediate values as `float` and keep the expressions unchanged. Suppose the torque scale has step 20, `kLow` -1 and `kHigh` 2, with a plot height of 300 and `GraphBottom` at 450. The span is 60, `TorqueScale` is 5, a step is 100 pixels and `TorqueOrigin` is 350, both before and after. TorqueAxisDraw recomputes the 100 from the stored scale with the same multiplication.

With the transform settled in advance, the drawing functions no longer need to modify the model. I make their model parameter const, and AxesDraw itself reads the settings and the transform through const references. That lets the compiler reject a later attempt to adjust the transform during drawing. AxesDraw keeps its signature, since ChartDrawing.cpp calls it as `AxesDraw(m, c)`.

Tests should pin the failing cases first. On a recording surface, an overflowing `TopAxisConversion`, an overflowing `RightAxisConversion` and an infinite torque value should each raise 6 with nothing recorded by AxesDraw, and with the font, pen colour, line width and transform equal to their values before the call. The same settings with the axis hidden should draw without an error. A profile chart with negative and positive torque values should give the same lines, texts and transform fields as today. What a caller may notice beyond the clean picture is that the label font, the changed pen state and the overwritten transform are no longer left behind after such an error. Whether any host relies on that still has to be checked, but it seems unlikely given the promise in the declaration.

@@ -24,6 +24,74 @@
     return FormatWithPattern(TickMultiple(k, scale.step), HashFormatGet(scale.step));
 }
 
+// The scales of the axes that the settings show. The right one belongs to the relabelled left
+// axis on the speed-torque chart and to the torque axis on the profile chart. A hidden axis
+// keeps the default scale.
+struct ChartScales {
+    AxisScale bottom;
+    AxisScale left;
+    AxisScale top;
+    AxisScale right;
+};
+
+// Fits the scales of all visible axes. This is the step that fails, with 9 for a count beyond the
+// tables and 6 for an overflowing scale, so it runs before the transform and the picture change.
+// The scale of a hidden axis is not fitted and so cannot raise anything.
+ChartScales ScalesFit(const ChartModel &m)
+{
+    const ChartSettings &s = m.settings;
+    const float xHi = m.DataMax(PointTable::X);
+    const float yHi = m.DataMax(PointTable::Y);
+    const float xLo = m.DataMin(PointTable::X);
+    const float yLo = m.DataMin(PointTable::Y);
+
+    ChartScales scales;
+    scales.left = ScaleFor(yLo, yHi);
+    scales.bottom = ScaleFor(xLo, xHi);
+    if (s.TopAxisVisible) {
+        const float f = s.TopAxisConversion;
+        scales.top = ScaleFor(f * xLo, f * xHi);
+    }
+    if (s.RightAxisVisible) {
+        if (m.IsSpeedTorque()) {
+            const float f = s.RightAxisConversion;
+            scales.right = ScaleFor(f * yLo, f * yHi);
+        } else {
+            scales.right = ScaleFor(m.data.AltDataMin(), m.data.AltDataMax());
+        }
+    }
+    return scales;
+}
+
+// Fixes the plotting transform from the layout outputs and the fitted scales. The torque fields
+// change only when the profile chart shows its torque axis.
+void TransformFix(ChartModel &m, const ChartScales &scales)
+{
+    const ChartSettings &s = m.settings;
+    PlotTransform &t = m.transform;
+    const float spanX = scales.bottom.Span();
+    const float spanY = scales.left.Span();
+
+    t.PlotHeight = s.GraphBottom - s.GraphTop;
+    t.PlotWidth = s.GraphRight - s.GraphLeft;
+    t.XScale = spanX == 0 ? 1.0f : float(t.PlotWidth / spanX);
+    t.YScale = spanY == 0 ? 1.0f : float(t.PlotHeight / spanY);
+    const int nNeg = -scales.left.kLow;
+    const float py = scales.left.step * t.YScale;
+    t.XOrigin = s.GraphLeft;
+    t.YOrigin = m.IsSpeedTorque() ? s.GraphBottom : RoundedInt(s.GraphBottom - double(nNeg) * py);
+
+    if (m.IsSpeedTorque() || !s.RightAxisVisible)
+        return;
+    const AxisScale &torque = scales.right;
+    const float span = torque.Span();
+    t.TorqueScale = span == 0 ? 1.0f : float(t.PlotHeight / span);
+    const float stepPixels = torque.step * t.TorqueScale;
+    t.TorqueOrigin = torque.kLow == 0 && torque.kHigh == 0
+                         ? t.YOrigin
+                         : RoundedInt(s.GraphBottom - double(-torque.kLow) * stepPixels);
+}
+
 // The rows of the ends of a vertical axis whose scale runs from low to low + span, with zero at
 // the origin row: the same rule serves the left and the right axis.
 void VerticalAxisEnds(const PlotTransform &t, float low, float span, double &y0, double &y1)
@@ -40,12 +108,11 @@
 
 // The second x scale along the top: the x values times TopAxisConversion. labelSpan is the value
 // of the last bottom label and lastTick the column of the last bottom tick.
-void TopAxisDraw(ChartModel &m, Canvas &c, float labelSpan, std::int32_t lastTick)
+void TopAxisDraw(const ChartModel &m, Canvas &c, const AxisScale &scale, float labelSpan, std::int32_t lastTick)
 {
     const ChartSettings &s = m.settings;
     const float f = s.TopAxisConversion;
     UseLabelFont(c, s);
-    const AxisScale scale = ScaleFor(f * m.DataMin(PointTable::X), f * m.DataMax(PointTable::X));
     c.DrawWidth = s.AxisWeight;
     c.Line(s.GraphLeft, s.GraphTop, s.GraphRight, s.GraphTop);
     c.DrawWidth = 1;
@@ -72,13 +139,13 @@
 
 // The right axis of the speed-torque chart: the left axis in other units. topValue is the value
 // of the topmost left label, topRow the row of the topmost left tick, column the axis column.
-void RightAxisDraw(ChartModel &m, Canvas &c, float topValue, std::int32_t topRow, std::int32_t column)
+void RightAxisDraw(const ChartModel &m, Canvas &c, const AxisScale &scale, float topValue, std::int32_t topRow,
+                   std::int32_t column)
 {
     const ChartSettings &s = m.settings;
     const PlotTransform &t = m.transform;
     const float f = s.RightAxisConversion;
     UseLabelFont(c, s);
-    const AxisScale scale = ScaleFor(f * m.DataMin(PointTable::Y), f * m.DataMax(PointTable::Y));
     double y0 = 0;
     double y1 = 0;
     VerticalAxisEnds(t, scale.Min(), scale.Span(), y0, y1);
@@ -105,18 +172,14 @@
     }
 }
 
-// The torque axis of the profile chart: a scale of its own fitted to the torque values.
-void TorqueAxisDraw(ChartModel &m, Canvas &c, std::int32_t topRow, std::int32_t column)
-{
-    const ChartSettings &s = m.settings;
-    PlotTransform &t = m.transform;
+// The torque axis of the profile chart: a scale of its own fitted to the torque values, placed by
+// the torque fields of the transform.
+void TorqueAxisDraw(const ChartModel &m, Canvas &c, const AxisScale &scale, std::int32_t topRow, std::int32_t column)
+{
+    const ChartSettings &s = m.settings;
+    const PlotTransform &t = m.transform;
     UseLabelFont(c, s);
-    const AxisScale scale = ScaleFor(m.data.AltDataMin(), m.data.AltDataMax());
-    const float span = scale.Span();
-    t.TorqueScale = span == 0 ? 1.0f : float(t.PlotHeight / span);
     const float stepPixels = scale.step * t.TorqueScale;
-    t.TorqueOrigin = scale.kLow == 0 && scale.kHigh == 0 ? t.YOrigin
-                                                         : RoundedInt(s.GraphBottom - double(-scale.kLow) * stepPixels);
     c.DrawWidth = s.AxisWeight;
     c.Line(column, s.GraphBottom, column, s.GraphTop);
     c.DrawWidth = 1;
@@ -140,30 +203,22 @@
 
 void AxesDraw(ChartModel &m, Canvas &c)
 {
-    ChartSettings &s = m.settings;
-    PlotTransform &t = m.transform;
+    const ChartSettings &s = m.settings;
+    const PlotTransform &t = m.transform;
     const bool speedTorque = m.IsSpeedTorque();
 
-    // Scales first: a count beyond the tables or an overflowing scale stops before any drawing.
-    const float xHi = m.DataMax(PointTable::X);
-    const float yHi = m.DataMax(PointTable::Y);
-    const float xLo = m.DataMin(PointTable::X);
-    const float yLo = m.DataMin(PointTable::Y);
-    const AxisScale ys = ScaleFor(yLo, yHi);
-    const AxisScale xs = ScaleFor(xLo, xHi);
+    // Scales first, those of the optional axes included: a count beyond the tables or an
+    // overflowing scale leaves the picture, the pen and the transform as they were.
+    const ChartScales scales = ScalesFit(m);
+    TransformFix(m, scales);
+
+    const AxisScale &xs = scales.bottom;
+    const AxisScale &ys = scales.left;
     const int nX = xs.Steps();
     const int nNeg = -ys.kLow;
-    const float spanX = xs.Span();
     const float spanY = ys.Span();
-
-    t.PlotHeight = s.GraphBottom - s.GraphTop;
-    t.PlotWidth = s.GraphRight - s.GraphLeft;
-    t.XScale = spanX == 0 ? 1.0f : float(t.PlotWidth / spanX);
-    t.YScale = spanY == 0 ? 1.0f : float(t.PlotHeight / spanY);
     const float px = xs.step * t.XScale;
     const float py = ys.step * t.YScale;
-    t.XOrigin = s.GraphLeft;
-    t.YOrigin = speedTorque ? s.GraphBottom : RoundedInt(s.GraphBottom - double(nNeg) * py);
     const std::int32_t xEnd = RoundedInt(double(nX) * px + t.XOrigin);
 
     auto tickColumn = [&](int i) { return double(i) * px + t.XOrigin; };
@@ -237,7 +292,7 @@
     c.Print(leftUnits);
 
     if (s.TopAxisVisible) {
-        TopAxisDraw(m, c, labelSpan, lastColumn);
+        TopAxisDraw(m, c, scales.top, labelSpan, lastColumn);
         UseAxesTitleFont(c, s);
         const QString topTitle = s.TopTitle + u' ' + s.TopUnits;
         c.MoveTo((t.XOrigin + s.GraphRight) / 2.0 - c.TextWidth(topTitle) / 2, s.TopTitleY);
@@ -247,9 +302,9 @@
     if (s.RightAxisVisible) {
         // Both title lines hang from the column midway between the right labels and the edge.
         if (speedTorque)
-            RightAxisDraw(m, c, topValue, topRow, xEnd);
+            RightAxisDraw(m, c, scales.right, topValue, topRow, xEnd);
         else
-            TorqueAxisDraw(m, c, topRow, xEnd);
+            TorqueAxisDraw(m, c, scales.right, topRow, xEnd);
         UseAxesTitleFont(c, s);
         const double column = (c.surface().Width() + s.RightHashX) / 2.0;
         const double line = c.TextHeight(s.RightTitle);
